The rotated-text test in the raster surface tests passes even when nothing is drawn, because the ink box of an all-white surface satisfies its checks. A blank surface should have an empty ink box and fail that test. The test should also pin how far the column of letters reaches, and text wholly outside its clip should be shown to leave the surface white.

InkBox starts from an inverted box and returns it as it is when no pixel differs from white. That box has a negative width and a negative height, and the callers do ordinary arithmetic on them. In RotatedTextRunsUpwards this goes wrong, because the main check compares the height with three times the width, and multiplying a negative width by three makes the right-hand side smaller still.

Take the 100 by 300 surface of that test and suppose TextOut draws nothing for an escapement of 900. InkBox then returns Left 100, Top 300, Right -1 and Bottom -1. The height is -301 and the width is -101, so the check asks whether -301 is greater than -303, which is true. Bottom is -1, which is at most 281, and Left is 100, which is at least 20. The test passes on a blank surface. With the new return value the box is all zeros, so the test stops at once on the comparison with IntRect{}, and the shape check would fail too, since 0 is not greater than 0.

I fix this in InkBox rather than only in the rotated test, because the inverted box is a trap for any test that measures ink. The inverted start itself is useful, since it lets the first marked pixel set all four edges, so I keep it and only translate the result. Testing Right below zero is enough: a marked pixel gives Right at least 1, because x + 1 is stored. The comment that describes the inverted result for an all-white surface becomes false and has to change with it. A box with ink in it comes back exactly as before.

The rotated test also says little about where the column ends, so I add limits taken from the face. The fifth H starts four advances above y = 280 and its ink ends inside its own cell, so Top lies below 280 minus four advances and not below 280 minus five. If the advance were 22 pixels, Top would have to be from 170 to 191. A quarter turn lays the cell height to the right of x = 20, which bounds Right by CellHeight. These limits assume that rotated text uses the same advances as level text, which the TextOut contract states for an empty advances span.

An empty box also makes it possible to state directly that nothing was drawn. TextOut promises that with toClipped nothing falls outside the clip, so I pin the case where the text starts at x = 100 and the clip ends at x = 50: the ink box must equal IntRect{}. That check alone would also pass if the font drew nothing at all, so the same text is then drawn without the clip and its box must start at 100 or later. A blank surface fails that second check, because the Left of an empty box is 0.

@@ -18,8 +18,8 @@
 IntRect InkBox(const RasterSurface& s)
 {
     // The box starts inverted, with Left and Top at the far edges and Right and Bottom at -1, so
-    // an all-white surface yields a box whose Right lies below its Left. Right and Bottom are
-    // exclusive, hence x + 1 and y + 1.
+    // the first marked pixel sets all four edges. Right and Bottom are exclusive, hence x + 1 and
+    // y + 1.
     IntRect box{s.Width(), s.Height(), -1, -1};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
@@ -29,6 +29,9 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
+    // Without ink the box is still inverted. Its negative width and height could satisfy a check
+    // on the shape of the ink, so an all-white surface yields the empty box instead.
+    if (box.Right < 0) return IntRect{};
     return box;
 }
 
@@ -92,11 +95,32 @@
     RasterSurface s(100, 300);
     s.TextOut(20, 280, font, u"HHHHH", {}, 0, {});
     IntRect box = InkBox(s);
+    ASSERT_NE(box, IntRect{});
     // Five glyphs stacked upward make the box over three times taller than wide. The bottom may
     // sit one pixel below the origin y = 280.
     EXPECT_GT(box.Height(), 3 * box.Width());
     EXPECT_LE(box.Bottom, 281);
     EXPECT_GE(box.Left, 20);
+    // The fifth H starts four advances above the origin and its ink ends inside its own cell.
+    int advance = face.CharAdvance(U'H', 30);
+    EXPECT_LT(box.Top, 280 - 4 * advance);
+    EXPECT_GE(box.Top, 280 - 5 * advance);
+    // The quarter turn lays the height of the cell to the right of x = 20.
+    EXPECT_LE(box.Right, 20 + face.Metrics(30).CellHeight);
+}
+
+TEST(RasterSurface, TextOutsideTheClipLeavesTheSurfaceWhite)
+{
+    const FontFace& face = FindFontFace(u"Arial", 0);
+    DeviceFont font{&face, 40, 0, Red, 0};
+    RasterSurface s(300, 100);
+    // The clip ends 50 pixels to the left of the text.
+    IntRect clip{0, 0, 50, 100};
+    s.TextOut(100, 10, font, u"HH", {}, toClipped, clip);
+    EXPECT_EQ(InkBox(s), IntRect{});
+    // The same text without the clip does leave ink, so the clip is what kept the surface white.
+    s.TextOut(100, 10, font, u"HH", {}, 0, {});
+    EXPECT_GE(InkBox(s).Left, 100);
 }
 
 TEST(RasterSurface, WritesAPngAndRefusesABadPath)
